The tests read a cylinder shape's mass properties only with the shape at its default placement, although the shape stream carries a placement for it. A placement that is dropped, scaled wrongly or turned the wrong way would go unnoticed there. Cover a moved cylinder and one both moved and turned, built from a cone and a shaft, checking the centre of mass and the inertia tensor.

CylinderShapeProperties fills a CylinderShapeDesc from the cone length, shaft length, radius, side count and mass, writes it to a stream and returns the mass properties of the loaded shape. It never sets the placement member of the descriptor, and its callers have no parameter for it. RigidTransform defaults to the identity, so every cylinder loaded through this helper stands at the origin with its axis along y. A loader that read the placement and then ignored it would give the same values.

I add the placement as a last parameter of the helper, with the identity as its default, so existing calls keep their meaning. Wrapping the cylinder in a transform shape through TransformHeader would be the obvious alternative, but that exercises the composite's placement and leaves the cylinder's own field untested. Going through the helper also keeps the check on the mass properties of a shape that has really been loaded.

The test shape has a cone of 2 and a shaft of 2 in kit units, radius 0.5 and mass 4. The cone has a third of the shaft's volume, so the masses are 1 and 3, and the centre lies at (1 · 1.5 + 3 · 3) / 4 = 2.625 along y. That holds for a polygonal cross-section too, because the side count cancels out of the ratio. The round solid has 0.45 about y and 3.0625 about x and z. With 32 sides the polygon falls slightly short of these values, so the comparison with the round solid needs a bound that depends on the side count, while the placed shapes can be compared with the unplaced one much more tightly.

Today the helper can only give the centre (0, 2.625, 0) for this cylinder. With a position of (100, 0, 300) in engine units and no rotation, the centre should be (1, 2.625, 3) and the tensor should stay as it was, since it is taken about the centre of mass. If it were taken about the origin instead, xx would grow by 4 · (2.625² + 3²), about 63.6, which no tolerance here would hide. With a quarter turn about z as well, +y goes to −x, so the centre should be (−1.625, 0, 3), with xx near 0.45 and yy near 3.0625.

The turned case therefore pins the direction of the rotation, which the tensor alone cannot show, because a turn the other way gives the same diagonal. It also pins the order of rotation and translation. The hull is probably built from points that are already placed, so rounding may differ a little between the three loads. I allow 1e-3 on the centre and 2e-3 relative on the tensor, which is far below any of the mistakes described above.

@@ -121,9 +121,12 @@
 
 // Goes through a stream so that the loaded shape's own mass properties are tested. Lengths are in
 // engine units; the mass is not scaled. ASSERT_TRUE cannot be used in a function that returns a
-// value, so a failed load is recorded and default properties are returned.
-ShapeMassProperties CylinderShapeProperties(float cone, float shaft, float radius, uint32_t sides, float mass) {
+// value, so a failed load is recorded and default properties are returned. The placement is the
+// cylinder's own stream field, not a transform shape around it; its position is in engine units.
+ShapeMassProperties CylinderShapeProperties(float cone, float shaft, float radius, uint32_t sides, float mass,
+                                            const RigidTransform& placement = RigidTransform()) {
   tools::CylinderShapeDesc c;
+  c.placement = placement;
   c.mass = mass;
   c.coneLength = cone;
   c.shaftLength = shaft;
@@ -167,6 +170,32 @@
   }
 }
 
+TEST(MassPropertiesTest, CylinderPlacementMovesTheCentreAndTurnsTheTensor) {
+  // In kit units a cone of length 2 and then a shaft of length 2, radius 0.5. The cone has a third
+  // of the shaft's volume, so the mass of 4 splits into 1 and 3, with centres at 1.5 and 3.
+  const uint32_t sides = 32;
+  const ShapeMassProperties straight = CylinderShapeProperties(200, 200, 50, sides, 4);
+  ExpectCenter(straight, {0, 2.625f, 0}, 1e-3f);
+  // About y: 0.3 · 1 · 0.25 + 3 · 0.25 / 2 = 0.45. About x and z: the own parts 0.1875 and 1.1875,
+  // moved by 1.125 and 0.375 to the common centre.
+  const double solid[3][3] = {{3.0625, 0, 0}, {0, 0.45, 0}, {0, 0, 3.0625}};
+  ExpectTensor(straight, solid, std::pow(2 * kPi / sides, 2) / 3);
+
+  const double xx = straight.inertia[0][0], yy = straight.inertia[1][1], zz = straight.inertia[2][2];
+  // Moved only: the tensor is about the centre of mass, so it stays as it was.
+  const ShapeMassProperties moved = CylinderShapeProperties(200, 200, 50, sides, 4, {{100, 0, 300}, {}});
+  ExpectCenter(moved, {1, 2.625f, 3}, 1e-3f);
+  const double same[3][3] = {{xx, 0, 0}, {0, yy, 0}, {0, 0, zz}};
+  ExpectTensor(moved, same, 2e-3);
+
+  // Turned 90° about z as well: +y goes to -x, and the tensor swaps x and y.
+  const ShapeMassProperties turned =
+      CylinderShapeProperties(200, 200, 50, sides, 4, {{100, 0, 300}, {0, 0, 0.70710677f, 0.70710677f}});
+  ExpectCenter(turned, {1 - 2.625f, 0, 3}, 1e-3f);
+  const double swapped[3][3] = {{yy, 0, 0}, {0, xx, 0}, {0, 0, zz}};
+  ExpectTensor(turned, swapped, 2e-3);
+}
+
 TEST(MassPropertiesTest, HullsWithoutVolumeFallBackToTheirBoundingBox) {
   const std::vector<btVector3> flat = {{0, 0, 0}, {2, 0, 0}, {2, 0, 4}, {0, 0, 4}};
   // Starts non-zero so that the exact 0 below shows the call wrote it.
